`decode_utf8` spells out its U+FFFD replacement twice, once for invalid leads and sequences running past the end and once for broken sequences. The comment on truncated input also misstates the result. Handle malformed input in a single place and correct the comment, with decoded output unchanged.

Inside its loop, `decode_utf8` has two blocks with the same body: store 0xFFFD, advance `i` by one, `continue`. The first runs when `extra` is negative or `i + extra >= length`, the second when the continuation loop stops with `k <= extra`. Both apply the same rule, namely that only the lead byte is replaced and decoding resumes at the next byte. Because the rule is written twice, a later change to it could reach one block and miss the other. The comment on the first block also says that E2 82 with length 2 becomes one U+FFFD, but the leftover 82 is then decoded as a stray continuation and yields a second one.

The early length check exists so that the continuation loop cannot read beyond `length`. If I put `i + k < length` into the loop condition, the loop itself stops at the end of the text, and a truncated sequence leaves `k <= extra` just as a broken one does. A negative `extra` never enters the loop, and since `k` is then 1, `k <= extra` is false, so the check still has to name `extra < 0` explicitly. In the malformed case I set `point` to 0xFFFD and `extra` to 0, and the existing store and `i += extra + 1` do the rest. A separate helper for the replacement would keep both checks and only hide the repetition.

For E2 82 with length 2, the present code takes the first block at E2 because 0 + 2 >= 2, then replaces 82 as well. With the new condition, the loop accepts 82, stops at `k` equal to 2, and E2 is replaced; 82 follows as before, so the result is again two U+FFFD. C3 28 gives U+FFFD and then the character 28 both ways. By then `point` may already hold bits from accepted continuation bytes, which is harmless because it is overwritten.

An ASCII byte has `extra` 0, skips the loop and is stored unchanged. The benchmark reaches this code through `plain_load_rows_wide` and should get the same characters and counts. A test should pin down C3 A9 as E9, a truncated sequence, a broken one, and a stray continuation byte.

@@ -121,22 +121,16 @@
        for 11110xxx, -1 for a stray continuation or invalid lead. */
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     unsigned int point = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    /* A sequence running past the end, e.g. E2 82 with length 2, becomes one U+FFFD and decoding
-       moves one byte on. */
-    if (extra < 0 || i + extra >= length) {
-      wide[n++] = 0xFFFD;
-      ++i;
-      continue;
-    }
     int k = 1;
     /* Six bits are added per continuation byte: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. */
-    for (; k <= extra && (text[i + k] & 0xC0) == 0x80; ++k) point = (point << 6) | (text[i + k] & 0x3F);
-    /* On a short sequence only the lead byte is replaced, so the byte that broke it is decoded on
-       its own. */
-    if (k <= extra) {
-      wide[n++] = 0xFFFD;
-      ++i;
-      continue;
+    for (; k <= extra && i + k < length && (text[i + k] & 0xC0) == 0x80; ++k)
+      point = (point << 6) | (text[i + k] & 0x3F);
+    /* On an invalid lead, or a sequence that is broken or runs past the end, only the lead byte is
+       replaced and the bytes after it are decoded on their own: E2 82 with length 2 gives U+FFFD
+       twice. */
+    if (extra < 0 || k <= extra) {
+      point = 0xFFFD;
+      extra = 0;
     }
     wide[n++] = (wchar_t)point;
     i += extra + 1;
